The alert tests cover the plain sheet well, but leave out the other ways of asking. No test calls RunCustomAlertSheetWithView, RunCustomAlertSheetWithDetails, showModalSheetUsingAlert or showModalAlert, so a wrong answer, a missing accessory view or details that are open from the start would go unnoticed. Please cover them. Sheets with a view should be checked for all three answers on both threads, and the view must really be on screen. Details should stay hidden until asked for, and empty details should add no button. Sheets should be window-modal and showModalAlert application-modal. Existing row names should stay valid.

The present answers test has one data table and one asking call. Its rows combine three buttons with two threads, and the body always goes through RunCustomAlertSheet. That pins down the mapping from buttons to the answers 1, 0 and -1, but only for the plain form of the sheet. CustomAlert.h also declares RunCustomAlertSheetWithView and RunCustomAlertSheetWithDetails, and the class has showModalSheetUsingAlert and showModalAlert. None of these has a test.

The gap matters because these functions make promises of their own. The header says that the view goes under the texts, that details appear only when asked for, that empty details give no Show Details button, and that showModalAlert is application-modal. A test of the plain sheet cannot notice when one of these promises breaks. The variants probably share most of their code with the plain sheet, but the parts that differ are exactly the untested ones.

The accessory view belongs in the existing table, because its contract is the same three answers on the same two threads plus one extra widget. I add a withView column and an outer loop, so the six rows become twelve. A separate test would repeat the titles, the thread switch and the expected answers for no gain.

Row names need some care, since somebody may run a single row by name. The plain rows keep their names, such as "default, main", and the new rows append ", with a view". The suffix is an empty string for the plain form, so one format string serves both.

Take the button "Later" pressed from a worker. Under the present lines, the row "other, worker" calls RunCustomAlertSheet and expects -1. That row stays as it is. The new row "other, worker, with a view" calls RunCustomAlertSheetWithView with the same texts and also expects -1, and in addition it expects the check box to have been on screen while the sheet was up.

Checking the answer alone would be too weak for that form, because a sheet that silently dropped the view would still return -1. The test therefore has to look at the message box before the button is pressed. It records whether the box is an ancestor of the view and whether the view is visible, and it compares the result with withView. For the plain rows the result must be false, which follows from there being no view at all.

pressWhenShown is the natural place for that look, because it already finds the box and presses a button by its exact title. I give it an optional inspect function that runs after the QVERIFY on the box and before the loop over the buttons. The alternative is a separate whenModalShown call in each new test, but each one would have to repeat the cast and the search for the button. Calls that pass only a title behave as before, since an empty function is skipped.

This order has a useful side effect. A failing QVERIFY or QCOMPARE inside inspect leaves only inspect, so the button is still pressed afterwards. The failure is recorded and the asking call still returns. Had the check and the press shared one lambda, a failed check would leave the sheet open with the test waiting on it.

The ownership of the view needs a decision. The header does not say whether the view outlives the sheet, and a widget placed in a box can be deleted together with it. A check box on the stack would then be deleted twice. I allocate it on the heap, hold it in a QPointer and delete view.data() once the call has returned, which is correct whether or not the sheet already deleted it. The view is created in the test body, hence on the main thread, even in the worker rows, because widgets may only be created there. The deletion comes before the comparisons, so a failing QCOMPARE does not leak the view.

Details get their own test, because RunCustomAlertSheetWithDetails has a single answer button and does not fit the three-button table. QMessageBox holds its detailed text in a QTextEdit that stays hidden until the details button toggles it. The test therefore expects two buttons, checks that the text edit is hidden, clicks the button that is not "OK", and then expects the text edit to be visible. I identify the button by what it is not, because its label comes from Qt and can be translated.

For the details I use a string with markup, an ampersand, a line break and format-like sequences. The text edit must return "<i>%@</i> & %d\n50% done" unchanged from toPlainText. Had the string been read as HTML, the i tags would be missing; had it been treated as a format, %d would be replaced. Pressing "OK" afterwards must give 1, which also shows that opening the details did not end the sheet. I run this on both threads, because the header describes the call as the same as the plain one.

Empty details are the edge case here. With an empty string the header promises no details, so the box should hold exactly one button and still answer 1. This needs no text edit lookup, so a short test of its own is clearer than a condition inside the other one.

The last gap is modality. A window-modal sheet blocks the window it belongs to, while an application-modal alert blocks every window, and swapping them would change no answer. I read windowModality from the box while it is up, once for each of showModalSheet, showModalSheetUsingAlert and showModalAlert. The view form gets a real message, since the header says that it does nothing without one. I press "No" because its answer is 0, whereas a fresh CustomAlert starts with a response code of -1. Pressing a third button would not show that the answer had been stored.

Two includes come with this, QCheckBox and QTextEdit, while QPointer already arrives through CustomAlert.h. The comment at the top and the one above the answer rows describe the old scope, so both have to be brought up to date. The expectations rest on the declared contract and on how QMessageBox handles detailed text. What still has to be checked is that showModalAlert stores its answer in the same way as the sheets do, which is probably so because the class has a single run function that takes the modality.

@@ -1,15 +1,18 @@
 // Alert sheets: the answers, asked from the main thread and from a worker;
-// Escape, closing and quitting; texts shown as they are.
+// Escape, closing and quitting; texts shown as they are; details on demand,
+// accessory views, and the modality of each way of showing an alert.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/CustomAlert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -21,15 +24,19 @@
 // after the event loop has ended, a null result shows that no alert is still on screen.
 QMessageBox* shownAlert() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Presses the button titled title of the alert on screen, once it is there.
-void pressWhenShown(const QString& title)
+// Presses the button titled title of the alert on screen, once it is there. inspect, when given,
+// looks at the alert first; a check that fails in it leaves only inspect, so the button is still
+// pressed and the asking call returns.
+void pressWhenShown(const QString& title, const std::function<void(QMessageBox*)>& inspect = {})
 {
     // The watcher is set before the asking call starts, and it fires from the event loop that call
     // runs while it waits. Inside the lambda, QVERIFY and QFAIL leave only the lambda, but they
     // still record the failure against the current test function.
-    apptest::whenModalShown([title](QWidget* modal) {
+    apptest::whenModalShown([title, inspect](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
+        if (inspect)
+            inspect(box);
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == title) {
                 button->click();
@@ -91,35 +98,53 @@
     // Dropping the window here means no window or sheet carries over into the next test function.
     void cleanup() { m_window.reset(); }
 
-    // There are three buttons on two threads, which makes six rows. The first button answers 1,
-    // the second answers 0 and the third answers -1; for example, pressing "Later" must give -1 on
-    // both threads.
+    // There are three buttons on two threads, without and with an accessory view, which makes
+    // twelve rows. The first button answers 1, the second answers 0 and the third answers -1; for
+    // example, pressing "Later" must give -1 on both threads, whether or not there is a view.
     void answers_data()
     {
+        QTest::addColumn<bool>("withView");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("onWorker");
         QTest::addColumn<qint64>("answer");
-        for (bool worker : {false, true}) {
-            const char* thread = worker ? "worker" : "main";
-            QTest::addRow("default, %s", thread) << "OK" << worker << qint64(1);
-            QTest::addRow("alternate, %s", thread) << "Discard Value" << worker << qint64(0);
-            QTest::addRow("other, %s", thread) << "Later" << worker << qint64(-1);
+        for (bool view : {false, true}) {
+            const char* form = view ? ", with a view" : "";
+            for (bool worker : {false, true}) {
+                const char* thread = worker ? "worker" : "main";
+                QTest::addRow("default, %s%s", thread, form) << view << "OK" << worker << qint64(1);
+                QTest::addRow("alternate, %s%s", thread, form) << view << "Discard Value" << worker << qint64(0);
+                QTest::addRow("other, %s%s", thread, form) << view << "Later" << worker << qint64(-1);
+            }
         }
     }
 
     void answers()
     {
+        QFETCH(bool, withView);
         QFETCH(QString, pressed);
         QFETCH(bool, onWorker);
         QFETCH(qint64, answer);
-        pressWhenShown(pressed);
-        auto ask = [this] {
+        // The view is made here, on the main thread, for the worker rows too. The QPointer turns
+        // null if the sheet deletes the view with itself, so the delete below is right either way.
+        QPointer<QCheckBox> view = withView ? new QCheckBox(QStringLiteral("Apply to all")) : nullptr;
+        bool viewShown = false;
+        pressWhenShown(pressed, [&](QMessageBox* box) {
+            viewShown = view && box->isAncestorOf(view) && view->isVisible();
+        });
+        auto ask = [&]() -> std::int64_t {
+            if (withView)
+                return RunCustomAlertSheetWithView(QStringLiteral("Title"), QStringLiteral("Message"),
+                                                   QStringLiteral("OK"), QStringLiteral("Discard Value"),
+                                                   QStringLiteral("Later"), m_window.get(), view);
             return RunCustomAlertSheet(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
                                        QStringLiteral("Discard Value"), QStringLiteral("Later"), m_window.get());
         };
         // On the main thread the call runs inline inside the test function. On the worker,
         // askOnWorker keeps the main thread's event loop turning so the sheet can show.
-        QCOMPARE(onWorker ? askOnWorker(ask) : ask(), answer);
+        const std::int64_t given = onWorker ? askOnWorker(ask) : ask();
+        delete view.data();
+        QCOMPARE(given, answer);
+        QCOMPARE(viewShown, withView);
     }
 
     // The asking code waits for the answer, while the application keeps
@@ -193,6 +218,49 @@
         QCOMPARE(buttons, 1);
     }
 
+    void detailsAreShownOnDemand_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main") << false;
+        QTest::newRow("worker") << true;
+    }
+
+    // The details stay hidden until their button is pressed, which does not end the sheet, and
+    // they are shown as typed, like the other texts.
+    void detailsAreShownOnDemand()
+    {
+        QFETCH(bool, onWorker);
+        const QString details = QStringLiteral("<i>%@</i> & %d\n50% done");
+        pressWhenShown(QStringLiteral("OK"), [&](QMessageBox* box) {
+            auto* text = box->findChild<QTextEdit*>();
+            QVERIFY(text);
+            QVERIFY(!text->isVisible());
+            QCOMPARE(int(box->buttons().size()), 2);
+            // Qt titles the details button itself, so it is found as the one that is not OK.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != QStringLiteral("OK"))
+                    button->click();
+            }
+            QVERIFY(text->isVisible());
+            QCOMPARE(text->toPlainText(), details);
+        });
+        auto ask = [&] {
+            return RunCustomAlertSheetWithDetails(QStringLiteral("Title"), QStringLiteral("Message"),
+                                                  QStringLiteral("OK"), details, m_window.get());
+        };
+        QCOMPARE(onWorker ? askOnWorker(ask) : ask(), 1);
+    }
+
+    void emptyDetailsAddNoButton()
+    {
+        int buttons = 0;
+        pressWhenShown(QStringLiteral("OK"), [&](QMessageBox* box) { buttons = int(box->buttons().size()); });
+        const std::int64_t answer = RunCustomAlertSheetWithDetails(QStringLiteral("Title"), QStringLiteral("Message"),
+                                                                   QStringLiteral("OK"), {}, m_window.get());
+        QCOMPARE(answer, 1);
+        QCOMPARE(buttons, 1);
+    }
+
     // A sheet that outlives the event loop (the program quits) answers its
     // default and lets the asking code go on.
     void quittingAnswersTheDefault()
@@ -251,6 +319,39 @@
         QCOMPARE(alert.responseCode(), 0);
     }
 
+    // Sheets block the window they are shown on; showModalAlert blocks the whole application.
+    void modalityFollowsTheWayOfShowing_data()
+    {
+        QTest::addColumn<bool>("withView");
+        QTest::addColumn<Qt::WindowModality>("modality");
+        QTest::newRow("sheet") << false << Qt::WindowModal;
+        QTest::newRow("sheet with a view") << true << Qt::WindowModal;
+        QTest::newRow("application-modal") << false << Qt::ApplicationModal;
+    }
+
+    void modalityFollowsTheWayOfShowing()
+    {
+        QFETCH(bool, withView);
+        QFETCH(Qt::WindowModality, modality);
+        CustomAlert alert(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
+                          QStringLiteral("No"), {});
+        alert.setWindow(m_window.get());
+        QPointer<QCheckBox> view = withView ? new QCheckBox(QStringLiteral("Apply to all")) : nullptr;
+        alert.setView(view);
+        Qt::WindowModality shownModality = Qt::NonModal;
+        // No answers 0, which differs from the -1 a new alert starts with.
+        pressWhenShown(QStringLiteral("No"), [&](QMessageBox* box) { shownModality = box->windowModality(); });
+        if (modality == Qt::ApplicationModal)
+            alert.showModalAlert();
+        else if (withView)
+            alert.showModalSheetUsingAlert();
+        else
+            alert.showModalSheet();
+        delete view.data();
+        QCOMPARE(shownModality, modality);
+        QCOMPARE(alert.responseCode(), 0);
+    }
+
 private:
     // This window is the parent of every sheet and is recreated by init for each test function.
     std::unique_ptr<QMainWindow> m_window;
